The import tests in the settings view suite judge what was stored mostly by the link and category view models, so a list that differs from the database could go unnoticed. For accepted files, refused links or categories, files that fail the checks and a busy store, the tests should also confirm what the database itself holds.

Importing a second time into a store that already has imported links is also untested. Please cover importing the same file again, a file with one more new category, and a file that fails validation. Existing checks must stay.

The import tests are meant to show what ends up in the store, but the checks I am looking at ask the view models. In the refused-link and refused-category tests, a loop over `fixture.links.links()` builds strings such as "A/Reading", and that list is compared with the expected one. The categories are compared through `fixture.categoryLabels()`, which reads `categories.categories()`. Both are in-memory lists that the application keeps for its screens.

Normally those lists mirror the database, because the import re-reads them after its last write. However, `LinkViewModel` does more than read: its declaration says that it skips a read when the store has not changed since the last one, and that it can patch a single changed link into the list. A test that only looks at the list therefore trusts that logic as well as the import. If the two ever disagree, the test reports the list's version.

The same weakness shows in the tests where nothing may be stored. They call `fixture.links.fetchLinks()` and then expect a size of 0. If the view model decides that nothing has changed, that call reads nothing, and the size is simply that of the old list. The commit count of 0 next to it is good evidence, but it is evidence about the connection and not about the rows. I want a direct look at the rows beside it.

The test store already offers what I need. `otherConnection()` opens the store's file as another program would, and `RecordAccess` has `fetchAllLinks` and `fetchAllCategories`, which read plain records from any `SQLite::Database`. A separate connection sees only committed data, so a write left open on the queue's connection cannot pass for a stored one. Reading through `store.queue()` would be shorter, but it would use the very connection under test, together with any trigger the fixture has put on it.

So the fixture gets two readers. `savedCategories()` returns the category labels in table order, and `savedLinks()` returns each link as "label/category". The plain link record carries only `categoryId`, because its `category` member is filled by the joined read and the CSV import and is never stored. `savedLinks()` therefore looks the label up by id in the categories read from the same connection. A link that points to a category missing from the file comes out as "A/" with nothing after the slash, so it fails the comparison instead of being hidden.

`savedLinks()` sorts its result. The declaration of `fetchAllLinks` promises no order, and I do not want these tests to rest on one. The order in which links are listed is already compared through the view model, and that comparison stays unsorted in the refusal tests. Their expected lists run from A to D by label, so the same list serves both comparisons. Where I compare against the shown list in `importStoresWhatTheFileHolds`, I sort a copy of it first.

Three tests contain the same loop that joins a link's label and its category's label. I move it into `shownLinks()`, which keeps the view model's order, so each of these tests states its expectation once and compares it twice. For the refused link, the present lines build "A/Reading" and "C/Reading" from the list and stop there. With the new lines, the list must equal those two strings, and the rows in the file must equal them too. If the "Refused" row had slipped into the table while the list left it out, the present check would pass and the new one would fail with an extra "Refused/Home".

For the refused category "Broken", the expected links are "A/Default", "B/Home" and "C/Default", and the file must hold exactly those. I also compare `savedCategories()` with the labels from before the import, so "Broken" must be absent from the table as well as from the list. The test with several new categories gets the matching check against `before + added`.

The second gap is repeated use. The import tests at these places each run a single import on a fresh fixture with no links in it. Someone who uses the screen can import again into a store that already has links, and the categories created the first time are then existing ones. That is a different path through the same code: a label that was new in the first file has to be matched in the second instead of being added again.

I cover this with one data-driven test that always starts from the same file: link A in "Reading", which is new, and link B in "Home", which already exists. After it, the file must hold "A/Reading" and "B/Home". I then reset the commit counter, so the number checked at the end belongs to the second import alone.

Importing the same file again is the most telling row. Each imported link is stored as a new one, so the result is "A/Reading" twice and "B/Home" twice, with "Reading" still present once and still selected. There is one commit, for the links, because no category is added. If the second import added "Reading" again, the category comparison would show a duplicate label and the commit count would be 2. Pinning the doubled links does not claim that duplicates are desirable; it records that the import does not merge them today.

The second row brings link C in "Reading" and link D in "Music". Here "Music" is the only category added, it becomes the selected one, and the import makes two commits: one for the category and one for the links. The third row has a valid link in "Music" followed by a row with an empty label. It must fail as a whole with "Line 3: Label cannot be empty" under the "Validation errors:" heading, since the header is line 1. Nothing from it may reach the store, and the selection stays on "Reading". That also shows that an error toast takes over from the success toast of the import before it.

I compare ids as well. The ids of the first import's links are collected before the second one, and all of them must still be listed afterwards. The set of all ids must also be as large as the list, so the doubled links really are separate records. Comparing labels alone could not tell an untouched link from one that had been deleted and written again under a new id.

One thing to watch is that the extra connection must not disturb what the tests count. The commit counter belongs to the queue's own connection, and the new readers only read, so `fixture.commits` should be unaffected. In the busy-store test, I read the file only after the lock holder has rolled back, and the commit count there is checked first. None of the present comparisons is dropped; the loops that move into `shownLinks()` produce the same strings as before.

@@ -119,6 +119,41 @@
         for (const CategoryItem &item : categories.categories())
             labels << item.label;
         return labels;
+    }
+
+    // The links that the view model lists, in its order, each as "label/category".
+    QStringList shownLinks() const
+    {
+        QStringList shown;
+        for (const LinkItem &link : links.links())
+            shown << link.label + QLatin1Char('/') + (link.category ? link.category->label : QString());
+        return shown;
+    }
+
+    // The category labels in the store's file, in table order. Read over a connection of its own,
+    // so that only committed rows count and no view model stands in between.
+    QStringList savedCategories() const
+    {
+        const std::unique_ptr<SQLite::Database> other = store.otherConnection();
+        QStringList saved;
+        for (const CategoryItem &item : RecordAccess::fetchAllCategories(*other))
+            saved << item.label;
+        return saved;
+    }
+
+    // The links in the store's file, read in the same way, each as "label/category" and sorted.
+    // A link whose category is not in the file has nothing after the slash.
+    QStringList savedLinks() const
+    {
+        const std::unique_ptr<SQLite::Database> other = store.otherConnection();
+        QHash<QUuid, QString> labels;
+        for (const CategoryItem &item : RecordAccess::fetchAllCategories(*other))
+            labels.insert(item.id, item.label);
+        QStringList saved;
+        for (const LinkItem &link : RecordAccess::fetchAllLinks(*other))
+            saved << link.label + QLatin1Char('/') + labels.value(link.categoryId);
+        saved.sort();
+        return saved;
     }
 
     QString writeFile(const QByteArray &content)
@@ -263,6 +298,11 @@
             stored << link.category->label;
         }
         QCOMPARE(stored, linkCategories);
+        // The store's file holds what the view models show.
+        QStringList shown = fixture.shownLinks();
+        shown.sort();
+        QCOMPARE(fixture.savedLinks(), shown);
+        QCOMPARE(fixture.savedCategories(), before + newCategories);
         // Each new category is its own commit, plus one for all the links. "two new labels" gives
         // 2 + 1 = 3, and "header only" gives 0.
         QCOMPARE(fixture.commits, int(newCategories.size()) + (rows.isEmpty() ? 0 : 1));
@@ -348,8 +388,78 @@
         QCOMPARE(fixture.categoryLabels(), before);
         QCOMPARE(fixture.categories.selectedCategory()->label, QStringLiteral("Work"));
         QCOMPARE(fixture.events.names(), QStringList());
+        QCOMPARE(fixture.savedCategories(), before);
+        QCOMPARE(fixture.savedLinks(), QStringList());
         fixture.links.fetchLinks();
         QCOMPARE(fixture.links.links().size(), 0);
+    }
+
+    // An import into a store that already holds imported links: the earlier links stay as they
+    // are, categories created by the first import are found again, and a file that fails the
+    // checks takes nothing away.
+    void laterImportAddsToTheStore_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("selected");
+        // Everything stored after the second import, sorted.
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<int>("commits");
+        // Empty when the second import succeeds.
+        QTest::addColumn<QString>("error");
+
+        // "Reading" exists by now, so only the links are committed, each as a further link.
+        QTest::newRow("the same file")
+            << csv({row("A", "https://a.example.com", "Reading"), row("B", "https://b.example.com", "Home")})
+            << QStringList() << "Reading" << QStringList{"A/Reading", "A/Reading", "B/Home", "B/Home"} << 1 << "";
+        QTest::newRow("one more new category")
+            << csv({row("C", "https://c.example.com", "Reading"), row("D", "https://d.example.com", "Music")})
+            << QStringList{"Music"} << "Music" << QStringList{"A/Reading", "B/Home", "C/Reading", "D/Music"} << 2 << "";
+        QTest::newRow("a file that fails the checks")
+            << csv({row("C", "https://c.example.com", "Music"), row("", "https://d.example.com", "Home")})
+            << QStringList() << "Reading" << QStringList{"A/Reading", "B/Home"} << 0
+            << "Validation errors:\nLine 3: Label cannot be empty";
+    }
+
+    void laterImportAddsToTheStore()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, added);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, links);
+        QFETCH(int, commits);
+        QFETCH(QString, error);
+        Fixture fixture;
+        const QStringList before = fixture.categoryLabels() + QStringList{"Reading"};
+        QVERIFY(fixture.importFile(
+            csv({row("A", "https://a.example.com", "Reading"), row("B", "https://b.example.com", "Home")})));
+        QCOMPARE(fixture.savedLinks(), (QStringList{"A/Reading", "B/Home"}));
+        QSet<QUuid> firstIds;
+        for (const LinkItem &link : fixture.links.links())
+            firstIds.insert(link.id);
+        // From here on, only the second import's commits count.
+        fixture.commits = 0;
+
+        QVERIFY(fixture.importFile(content));
+
+        QCOMPARE(fixture.commits, commits);
+        QCOMPARE(fixture.categoryLabels(), before + added);
+        QCOMPARE(fixture.savedCategories(), before + added);
+        QCOMPARE(fixture.categories.selectedCategory()->label, selected);
+        QStringList shown = fixture.shownLinks();
+        shown.sort();
+        QCOMPARE(shown, links);
+        QCOMPARE(fixture.savedLinks(), links);
+        // The first links keep their ids, and no two links share one.
+        QSet<QUuid> ids;
+        for (const LinkItem &link : fixture.links.links())
+            ids.insert(link.id);
+        QVERIFY(ids.contains(firstIds));
+        QCOMPARE(ids.size(), links.size());
+        if (error.isEmpty())
+            QCOMPARE(fixture.toast(ToastType::success), QLatin1String(LinkImport::successMessage));
+        else
+            QCOMPARE(fixture.toast(ToastType::error), error);
     }
 
     void cancelledDialogDoesNothing()
@@ -377,10 +487,9 @@
                                         row("Refused", "https://b.example.com", "Home"),
                                         row("C", "https://c.example.com", "Reading")})));
 
-        QStringList stored;
-        for (const LinkItem &link : fixture.links.links())
-            stored << link.label + QLatin1Char('/') + link.category->label;
-        QCOMPARE(stored, (QStringList{"A/Reading", "C/Reading"}));
+        const QStringList expected{"A/Reading", "C/Reading"};
+        QCOMPARE(fixture.shownLinks(), expected);
+        QCOMPARE(fixture.savedLinks(), expected);
         QCOMPARE(fixture.output.lines, QStringList{QStringLiteral("Error adding link item: ") + refusal});
         QCOMPARE(fixture.toast(ToastType::error), QStringLiteral("Could not import 1 of 3 links"));
         // Two commits: one for the new "Reading" category and one for the links.
@@ -406,11 +515,11 @@
         // Nothing is added, so the selection stays on "Work".
         QCOMPARE(fixture.categoryLabels(), before);
         QCOMPARE(fixture.categories.selectedCategory()->label, QStringLiteral("Work"));
-        QStringList stored;
-        for (const LinkItem &link : fixture.links.links())
-            stored << link.label + QLatin1Char('/') + link.category->label;
+        QCOMPARE(fixture.savedCategories(), before);
         // Both of Broken's links fall back to "Default", and the toast counts those two.
-        QCOMPARE(stored, (QStringList{"A/Default", "B/Home", "C/Default"}));
+        const QStringList expected{"A/Default", "B/Home", "C/Default"};
+        QCOMPARE(fixture.shownLinks(), expected);
+        QCOMPARE(fixture.savedLinks(), expected);
         QCOMPARE(fixture.output.lines, QStringList{QStringLiteral("Error adding category: ") + refusal});
         QCOMPARE(fixture.toast(ToastType::error),
                  QStringLiteral("Could not add 1 new category: 2 links were filed under Default"));
@@ -467,10 +576,9 @@
         // braces.
         QCOMPARE(fixture.store.settings()->value(QLatin1String(CategoryViewModel::SELECTED_CATEGORY_KEY)).toString(),
                  fixture.categories.selectedCategory()->id.toString(QUuid::WithoutBraces).toUpper());
-        QStringList links;
-        for (const LinkItem &link : fixture.links.links())
-            links << link.label + QLatin1Char('/') + link.category->label;
-        QCOMPARE(links, stored);
+        QCOMPARE(fixture.savedCategories(), before + added);
+        QCOMPARE(fixture.shownLinks(), stored);
+        QCOMPARE(fixture.savedLinks(), stored);
         QCOMPARE(fixture.output.lines, QStringList{QStringLiteral("Error adding category: ") + refusal});
         const QStringList refusedEvents{QStringLiteral("add_category_button_tapped")};
         // A refused "Music" gives Reading's pair, Music's lone tap, then Films's pair. A refused
@@ -581,6 +689,8 @@
         // Nothing is committed, neither categories nor links.
         QCOMPARE(fixture.commits, 0);
         QCOMPARE(fixture.categoryLabels(), before);
+        QCOMPARE(fixture.savedCategories(), before);
+        QCOMPARE(fixture.savedLinks(), QStringList());
         fixture.links.fetchLinks();
         QCOMPARE(fixture.links.links().size(), 0);
     }
